When a unit session cannot use its state folder, it ends up not Ok() with no hint of the cause. A folder that cannot be created, a refused lock and an unreadable state file all look the same. Each such failure should put a line on stderr naming the path, the step that failed and the system's reason, so that a bad setup can be diagnosed. Session behaviour otherwise stays the same.

The UnitSession constructor has several ways to give up: the lock file does not open, flock fails, or unit.state exists but cannot be opened or read. In each case it returns early, after Abandon() where a descriptor may be open, and the caller learns only that Ok() is false. errno holds the reason at that moment, but nothing keeps it. The result kStateError says that the state folder cannot be used, which is no help in finding out why.

The folder case needs more than printing errno at the end. Suppose LUMIVANE_UNIT_DIR is /opt/unit, the folder does not exist and the user may not write to /opt. The first open fails with ENOENT, create_directories fails with a permission error that goes into a local error_code and is dropped, and the second open fails with ENOENT again. Reporting only the last errno would blame a missing lock file. I therefore keep the error_code beyond the inner block and, if it is set when the lock is still not open, report the folder and that error. The line then reads "unit state: cannot create /opt/unit: Permission denied". If creation succeeded or was not tried, the report names the lock path and the errno of the last open.

I choose stderr over commands.log, because that log lives in the same folder that has just proved unusable, and AppendLog silently gives up when its open fails. Keeping the reason in the session for callers to fetch would need a new member in the header and changes in every caller. The cost of stderr is repetition: the program polls the unit every second, so a broken folder probably gives a line for each failed call. I accept that, since suppressing repeats would need state shared between sessions, and the lines stop as soon as the folder works.

The order of calls matters. Abandon() closes descriptors, and close can overwrite errno, so each report comes before it. The paths are built into named strings before the system call, so that no string is constructed between the failure and the use of errno. The combined condition on the state file has to be split, because a failed open and a failed read deserve different words. A missing state file remains a fresh unit and must print nothing.

A test can make unit.state a directory inside a temporary folder. Today the session is simply not Ok(); with the change it is still not Ok(), and stderr carries "unit state: cannot open", the path of unit.state and "Is a directory". That setup works for root too, unlike one based on permissions. A second check should build a session on a new, empty folder and expect Ok() to be true and stderr to stay empty, which pins down that the ENOENT from a missing state file is not reported.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,13 @@
             return true;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Says on stderr why a session cannot use the state folder. The command log is no place for this,
+// as it lives in that same folder. `error` is an errno value.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "unit state: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 // The state file: one "key value" line per field.
@@ -198,23 +206,38 @@
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A missing folder makes open fail with ENOENT, so the folder is created and the open tried
     // once more. Any other error leaves the session without its lock.
+    std::error_code folderError;
     if (lockFd_ < 0 && errno == ENOENT) {
-        std::error_code error;
-        std::filesystem::create_directories(folder_, error);
+        std::filesystem::create_directories(folder_, folderError);
         lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (lockFd_ < 0)
-        return;
+    if (lockFd_ < 0) {
+        // After a failed creation the second open only says ENOENT again, so the folder's own
+        // error is the one to report.
+        if (folderError)
+            ReportFailure("create", folder_, folderError.value());
+        else
+            ReportFailure("open", lockPath, errno);
+        return;
+    }
     // This blocks until every other session on the folder has closed its lock file, so whole calls
     // from different processes never interleave.
     if (flock(lockFd_, LOCK_EX) != 0) {
+        ReportFailure("lock", lockPath, errno); // before Abandon, whose close may change errno
         Abandon();
         return;
     }
     // A missing state file is a fresh unit; Save() creates it.
-    stateFd_ = open(Path("unit.state").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string statePath = Path("unit.state");
+    stateFd_ = open(statePath.c_str(), O_RDWR | O_CLOEXEC);
     // A missing state file is allowed, but an unreadable one abandons the session.
-    if ((stateFd_ < 0 && errno != ENOENT) || (stateFd_ >= 0 && !ReadAll(stateFd_, savedText_))) {
+    if (stateFd_ < 0 && errno != ENOENT) {
+        ReportFailure("open", statePath, errno);
+        Abandon();
+        return;
+    }
+    if (stateFd_ >= 0 && !ReadAll(stateFd_, savedText_)) {
+        ReportFailure("read", statePath, errno);
         Abandon();
         return;
     }
